On the settings screen, which radio button belongs to which value of a setting is written down twice: once for what a push writes into the configuration, and again, in separate lists, for which buttons show as pushed when the configuration is read back. Adding or renumbering a choice means changing both, and a mismatch compiles and then shows the wrong button. Please keep that knowledge in one place, and have the build fail when a radio button is left without a setting. What the screen shows and writes today must stay the same, including for values that have no button.

The radio buttons work in two directions. A push has to write a value into a setting, and a configuration notice has to push the right button down and let the others up. The table kRadios covers the first direction, since each row holds a button, a setting and the value the button writes.

The second direction does not use that table at all. OnUpdateConfig reads three other lists instead: kToggles for the settings that are only on or off, kDisplayModes for the display mode, and kRightClickButtons for the right-click setting. Each of them repeats, in its own form, a relation between button and value that a kRadios row also expresses.

The right-click list shows best why this is fragile. Its buttons are ordered by value, so it reads 26, 30, 27, 28, 29, and the comment above kRadios has to warn that button 30 writes 1. Somebody who corrects one of the two orders and forgets the other gets a screen that writes one choice and lights another. Nothing in the build objects, because both are plain integers.

The obvious cure is to let OnUpdateConfig derive the pushed state from kRadios. A button is down when the setting holds the value that the button writes. The buttons that name the same setting form a group, so the group does not need a list of its own members.

Two facts do not follow from a row, and I have to keep them somewhere. The first is that an on/off setting counts any value other than 0 as on, because the present code compares with != 0. The second is that kFull is down in modes 16, 24 and 32, although it writes only 32.

For the first fact I add a short list, kRadioSettings, with one entry per setting and an onOff flag. ShownValue turns the raw value of such a setting into 0 or 1 and passes every other value through. This list names settings and no buttons, so it does not bring the duplication back. For the second fact IsRadioDown treats kFull separately: it is down for any display mode other than 0, and all other buttons compare their own value.

I also consider turning kRadios into nested groups, each with its own array of buttons. That would express the grouping more directly, but it would rewrite every row and the loop that writes the settings, for the same result. Leaving the rows alone means that the writing side does not change, and that is the side where a mistake would alter a player's configuration.

Values without a button need care. Today a display mode outside kDisplayModes leaves the display buttons as they are, and a right-click value outside 0 to 4 leaves that group alone. HasRadio keeps this rule: if no button of the setting writes the value, the loop skips the whole group. The check comes before IsRadioDown, which matters for kFull. For a display mode of 8, kFull alone would answer that it is down, but the group is skipped before that question is asked.

Take a display mode of 32. Under the present lines the entry for 32 names kFull and k32Bit, so these two are pushed down while kWindow, k16Bit and k24Bit go up. Under the new lines the value is known, kFull is down because 32 is not 0, k32Bit is down because it writes the same 32, and kWindow goes up because it writes 0. For a mode of 0 only kWindow is down, and kFull goes up because its test is value != 0.

Take a right-click setting of 1. The present code looks at index 1 of kRightClickButtons, finds 30 and pushes it down. The new code finds that the row of button 30 writes 1 and pushes the same button down, without a second order to maintain. With a setting of 5, the present range check fails because the list has five entries, and in the new code HasRadio finds no row, so both leave the group untouched. An on/off setting that holds 7 shows its on button in both cases, since ShownValue makes 1 of it.

The order of the calls shifts slightly inside the right-click group. The present loop goes by value and so touches button 30 second, while the new loop goes by table row. Each button still receives exactly one PushDown or PushUp per notice, and the calls act on separate buttons, so I expect no visible difference. The settings themselves are still handled in the present order: display mode, the on/off settings, right-click.

With one table left, a forgotten row becomes the main risk, and the compiler can catch it. RadiosComplete walks the buttons from kWindow to kRadioLast and requires that each one matches exactly one entry of kRadioSettings through its row. The static_assert also compares the number of rows with the number of buttons, which is 20 for 11 to 30. Together they reject a missing button, a button listed twice, and a row whose setting is missing from kRadioSettings. They cannot tell whether a value is the intended one, so that remains a matter for tests.

The values in the rows therefore have to agree with the three lists before those go. The rows of kWindow, kFull and button 30 do, and I still have to compare the remaining ones individually, because a difference that is hidden today would become visible after this change. The scan itself is cheap: a notice goes through seven settings and at most twenty rows twice for each, and notices come when settings are applied.

A test should set each radio setting to every value that has a button, call for an update, and check the pushed state of the whole group, not only of the button that is down. It should include display modes 16 and 24, where kFull and a depth button are down together, and an on/off setting with a value above 1. Two further cases should pin the skip: a display mode of 8 and a right-click value of 5, each applied after a known value, must leave the earlier buttons down. A round trip is useful as well, in which a push on each radio button ends with that same button down.

@@ -34,6 +34,7 @@
     k16Bit = 13,
     k24Bit = 14,
     k32Bit = 15,
+    // The radio buttons run from kWindow to this one, without a gap.
     kRadioLast = 30,
     kVoiceFirst = 40,
     kVoiceCount = 20,
@@ -63,7 +64,8 @@
     int32_t value;
 };
 // Full screen writes the same value as the 32-bit button, so choosing it also selects 32 bits. The
-// right-click values do not follow the button order: button 30 writes 1.
+// right-click values do not follow the button order: button 30 writes 1. The rows of one setting form a
+// group, and OnUpdateConfig reads here as well which button of the group is down for a value.
 constexpr Radio kRadios[] = {
     {kWindow, kConfigDisplayMode, 0},
     {kFull, kConfigDisplayMode, 32},
@@ -87,32 +89,67 @@
     {30, kConfigRightClick, 1},
 };
 
-// The on and off buttons of the settings that are only on or off.
-struct Toggle {
-    int on;
-    int off;
+// The settings that radio buttons choose, one entry for each group of rows in kRadios.
+struct RadioSetting {
     int config;
+    // The setting is only on or off: any value but 0 counts as 1.
+    bool onOff;
 };
-constexpr Toggle kToggles[] = {
-    {16, 17, 1}, {18, 19, 2}, {20, 21, kConfigTutorial}, {22, 23, kConfigConfirm}, {24, 25, 7}};
-
-// The display-mode buttons each mode pushes down; the others go up.
-struct DisplayMode {
-    int32_t bits;
-    // The buttons that are down in this mode; -1 fills a slot that is not needed and matches no
-    // button.
-    int down[2];
+constexpr RadioSetting kRadioSettings[] = {
+    {kConfigDisplayMode, false},
+    {1, true},
+    {2, true},
+    {kConfigTutorial, true},
+    {kConfigConfirm, true},
+    {7, true},
+    {kConfigRightClick, false},
 };
-constexpr DisplayMode kDisplayModes[] = {
-    {0, {kWindow, -1}}, {16, {kFull, k16Bit}}, {24, {kFull, k24Bit}}, {32, {kFull, k32Bit}}};
-
-// The right-click buttons by setting value 0 to 4.
-constexpr int kRightClickButtons[] = {26, 30, 27, 28, 29};
+
+// True when each button from kWindow to kRadioLast leads to exactly one entry of kRadioSettings.
+constexpr bool RadiosComplete() {
+    for (int button = kWindow; button <= kRadioLast; ++button) {
+        int matches = 0;
+        for (const Radio& radio : kRadios) {
+            for (const RadioSetting& setting : kRadioSettings) {
+                if (radio.button == button && radio.config == setting.config) {
+                    ++matches;
+                }
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kRadios)) == kRadioLast - kWindow + 1 && RadiosComplete(),
+              "each radio button needs one row in kRadios and its setting in kRadioSettings");
 
 // The setting's value at the slider's far end; the wait setting runs from 0 to 200, the others
 // from 0 to 100.
 int MaterRange(int index) {
     return index == CExecuteConfigScene::kWaitMater ? 200 : 100;
+}
+
+// The value a group shows for what the configuration holds.
+int32_t ShownValue(const RadioSetting& setting, int32_t value) {
+    if (setting.onOff) {
+        return value != 0 ? 1 : 0;
+    }
+    return value;
+}
+
+// Whether any button of the setting writes this value.
+bool HasRadio(int config, int32_t value) {
+    return std::any_of(std::begin(kRadios), std::end(kRadios), [config, value](const Radio& radio) {
+        return radio.config == config && radio.value == value;
+    });
+}
+
+// Full screen is down together with the button of the colour depth, so it answers to every mode but
+// the window's 0. The other buttons are down for the value they write.
+bool IsRadioDown(const Radio& radio, int32_t value) {
+    return radio.button == kFull ? value != 0 : radio.value == value;
 }
 
 } // namespace
@@ -237,27 +274,16 @@
             m_Buttons[static_cast<size_t>(button)]->PushUp();
         }
     };
-    const int32_t bits = config.GetConfigData(kConfigDisplayMode);
-    for (const DisplayMode& mode : kDisplayModes) {
-        // A mode that is not in the table leaves the display buttons as they are.
-        if (mode.bits != bits) {
+    for (const RadioSetting& setting : kRadioSettings) {
+        const int32_t value = ShownValue(setting, config.GetConfigData(setting.config));
+        // A value that no button writes leaves the whole group as it is.
+        if (!HasRadio(setting.config, value)) {
             continue;
         }
-        for (int button = kWindow; button <= k32Bit; ++button) {
-            set(button, button == mode.down[0] || button == mode.down[1]);
-        }
-    }
-    for (const Toggle& toggle : kToggles) {
-        const bool on = config.GetConfigData(toggle.config) != 0;
-        set(toggle.on, on);
-        set(toggle.off, !on);
-    }
-    const int32_t rightClick = config.GetConfigData(kConfigRightClick);
-    // A value outside 0 to 4 has no button, so the group keeps its state. Value 2 pushes button 27
-    // down and lets the other four up.
-    if (rightClick >= 0 && rightClick < static_cast<int32_t>(std::size(kRightClickButtons))) {
-        for (int value = 0; value < static_cast<int>(std::size(kRightClickButtons)); ++value) {
-            set(kRightClickButtons[value], value == rightClick);
+        for (const Radio& radio : kRadios) {
+            if (radio.config == setting.config) {
+                set(radio.button, IsRadioDown(radio, value));
+            }
         }
     }
     for (int n = 1; n <= kVoiceCount; ++n) {
